When another program cuts a data file short while a rewrite is under way, DiskWriter::write still adds the changed records of the whole last span to the run's total, including those that now lie past the end of the file. The sysop is then told of more changed records than the run wrote. The total should count the changed records that still begin inside the file. The last stretch written, and told to the listener, should also end with such a record rather than run on through unchanged ones up to the file's end. Files that keep their length must behave as today.

DiskWriter::write looks at the file's size once and keeps the distance from the block's offset to the file's end in room. A span that reaches past room sets shrank, and end is pulled back to room, or to start when nothing of the span is left. The bytes written are therefore right. The count is not: totals_.changedRecords grows by span->changed, which was worked out for the whole span without regard to how long the file is.

Take records of 100 bytes, a span over records 0 to 3 with all four changed, and a room of 150. The present lines write bytes 0 to 150, which touch records 0 and 1, and then add 4 to the total. The case with a room of 50 and a span from 100 to 300 is plainer still: end becomes 100, nothing is written, and both changed records are counted all the same. RunTotals describes changedRecords as the records whose bytes the run changed, so these extra ones do not belong in it.

The same cut has a smaller flaw. A span may hold unchanged records between changed ones, because nearby runs are joined into one write. With flags 1, 0, 0, 1 and a room of 250, the present lines write bytes 0 to 250, although only record 0 is both changed and still in the file. StretchWrite says that unchanged records are in a stretch because they lie between changed ones, and after this cut records 1 and 2 no longer do. Both flaws come from shortening the byte range while the Span keeps describing the uncut one.

So I want to cut the Span itself and derive end from it. A small helper, cutSpan, takes the span, the change flags and the number of records that begin before the file's end. It returns a span that ends at the last changed record among those, with a fresh count. For the span of four changed records and a room of 150, two records begin before the end, so the result is records 0 to 1 with a count of 2, and end is still 150. For flags 1, 0, 0, 1 and a room of 250, the result is record 0 alone with a count of 1, and end is 100.

I could leave the byte range alone and correct only the sum, but that would keep two descriptions of one stretch that can disagree again. I could also hand the room to ChangedSpans, so that it never gives a span past the end. That class works purely on flags and the record size, though, and write would still need to learn from it that the file had shrunk in order to return false. Cutting in write keeps that decision where it is made, and the flags are scanned a second time only for the one span that is cut.

A record that the file's end splits needs a rule. It begins inside the file, its remaining part is written, and so it counts as one, which matches how RunTotals treats a short piece. There is only one flag for each record, so I do not try to tell whether the changed byte lies before or after the split. When no record of the span is left, the helper gives a count of 0, and end comes out no larger than start, so the existing end > start check skips both the listener and the write.

The file may also have become shorter than the block's own offset, which makes the difference negative. I clamp room to 0 and hold it as std::size_t, so that rounding up to whole records is safe and the comparison with end needs no cast. Returning false after a cut span stays as it is, and so does the path for a span that fits, where neither end nor span->changed is touched. A later span begins past the end of the one that was cut, so stopping there misses no record that is still in the file.

A test should shorten the file between the read and the write, and then check the total, the file's length and the stretches the listener is told. The useful cases are a cut inside a changed record, a cut inside a joined gap, a cut before the span begins, and a file that keeps its length, where the total and the stretch must match today's. I still have to check what the pipeline does with the total after write returns false, but it probably only passes it on.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's change flags into few writes or, in a preview, into counts and listener calls.
- * DiskWriter::write takes spans from ChangedSpans one at a time, cuts them at the file's present
- * end, tells the listener and then writes. PreviewWriter::report walks record by record, old text
- * from asRead, new text from bytes.
+ * DiskWriter::write takes spans from ChangedSpans one at a time, tells the listener, writes and
+ * counts. A span that reaches past the file's present end is first cut back to the changed records
+ * that still begin inside the file, so that what is told, written and counted is the same stretch.
+ * PreviewWriter::report walks record by record, old text from asRead, new text from bytes.
  */
 #include "passes/block_writers.h"
 
@@ -36,6 +37,23 @@
   return span;
 }
 
+namespace {
+
+// What is left of `span` where only the first `records` records of the block still begin inside the
+// file: it ends at the last changed record among them and counts the changed ones anew. With none
+// left, `changed` is 0. Requires: `records` reaches no further than the span's last record.
+Span cutSpan(const Span& span, const std::vector<Byte>& changed, std::size_t records) {
+  Span cut{span.first, span.first, 0};
+  for (std::size_t index = span.first; index < records; ++index) {
+    if (!changed[index]) continue;
+    cut.last = index;
+    ++cut.changed;
+  }
+  return cut;
+}
+
+}  // namespace
+
 bool DiskWriter::write(const Block& block) {
   const std::size_t recordSize = kind_.recordSize;
   const std::int64_t offset = block.job.offset;
@@ -48,15 +66,20 @@
   // Once a block, under its lock: a program that cuts the file short and
   // locks what it cuts waits for the lock, and one that does not is undone
   // only if it cuts between this look and the writes.
-  const std::int64_t room = file_.sizeDetached() - offset;
+  // The file may even end before the block begins: then there is no room.
+  const std::size_t room = std::size_t(std::max<std::int64_t>(file_.sizeDetached() - offset, 0));
   ChangedSpans spans(block.changed, recordSize);
   while (std::optional<Span> span = spans.next()) {
     std::size_t start = span->first * recordSize;
     std::size_t end = std::min(block.size, (span->last + 1) * recordSize);
-    const bool shrank = room < std::int64_t(end);
-    // With room 250 and a span from 100 to 300, end becomes 250; with room 50 it becomes 100, so
-    // nothing is written.
-    if (shrank) end = std::size_t(std::max<std::int64_t>(room, std::int64_t(start)));
+    const bool shrank = room < end;
+    // With records of 100 bytes, both changed, and a span from 100 to 300: room 250 makes end 250
+    // and counts both; room 50 makes end 50, before start, so nothing is written or counted.
+    // A record that the file's end splits is written as far as it goes and counts as one.
+    if (shrank) {
+      *span = cutSpan(*span, block.changed, (room + recordSize - 1) / recordSize);
+      end = std::min(room, (span->last + 1) * recordSize);
+    }
     if (end > start) {
       Bytes after(block.bytes + start, end - start);
       if (listener_) {
@@ -65,6 +88,7 @@
       }
       file_.writeDetached(offset + std::int64_t(start) + 1, after);
     }
+    // Of a cut span, only the changed records that the write reached.
     totals_.changedRecords += span->changed;
     if (shrank) return false;
   }
